Reading ahead always bets that the host moves on to the following image. When the host scrubs, plays backwards or alternates between two clips, that bet keeps failing. Every frame still has a whole image read and then dropped unused, and the frame waits for that read before it returns. Reading ahead should pause once its guesses mostly turn out wrong, and resume by itself as soon as the host steps forward again. Steady forward playback must keep its benefit. Opening a handle after the last one closed, or switching reading ahead on, should start afresh.

StartReadAhead treats every call alike. Once it gets past its early returns, it sets held and queued, stamps began and wakes the reader. Nothing in it depends on whether earlier reads were of any use. TakeReadAhead is the one place that finds out, because it compares the requested path with r.path and r.asked_by, but it acts on the result only by moving or dropping the bytes and then forgets it.

For forward playback this is right. For any other pattern the cost is real, because the frame that starts a read also waits for it to end before it returns, so that no file stays open between the host's calls. A wrong guess therefore costs the current frame whatever part of the read outlasts its own decoding, for an image that no frame takes.

Take a host that plays backwards from image 20 to image 1, and assume image 21 exists. The frame of 20 reads 21, the frame of 19 drops 21 and reads 20, and so on down to the frame of 1, which reads 2. That is twenty reads ahead, and none of them is used.

The information needed to stop this already passes through TakeReadAhead. A request for r.path means the guess was right. A request for r.asked_by means the host is still on the same image, so the guess is undecided. A request for any other path means the guess was wrong. I only need to remember these outcomes and consult them before queueing the next read.

The simplest memory is a count of consecutive wrong guesses, reset by a right one. I decide against it because scrubbing hits the following image by chance now and then, and each lucky hit would then pay for another full series of wasted reads. I use a small credit instead. It starts at 8, a wrong guess takes 1 down to a floor of 0, and a right guess gives 2 up to the cap of 8. Reads are queued only while the credit is above 0.

With these numbers, two wrong guesses cancel one right guess, so reading ahead pauses in the long run when fewer than about one guess in three is right. From full credit it takes at least eight wrong guesses to pause, so an occasional jump during playback changes nothing.

In the backward example, the requests for 19 down to 12 are eight wrong guesses. The frames of 20 to 13 still read ahead, which makes eight reads, and the frames of 12 to 1 read nothing ahead. That is eight wasted reads instead of twenty, and the last twelve frames no longer wait for one.

Resuming has to work without reading anything, so a pause must not stop the guessing itself. While the credit is spent, StartReadAhead still fills in asked_by, path, held and began, but returns before it sets queued. The next request then judges that guess exactly as it would judge a real read. If the host turns around at image 1 and asks for 2, the guess made by the frame of 1 is right and the credit becomes 2. The frame of 2 does its own file read, but it also starts reading 3 ahead. The price of resuming is one frame without help.

A guess held without a read fits the existing logic of TakeReadAhead. On a path match neither queued nor running is set, so there is no wait, and r.read is empty, so taken stays as it was. For clips that take turns, each request falls on a path that is neither r.path nor r.asked_by, so the guess is judged wrong, just as its read would have been wasted. Reading ahead therefore stays paused for as long as the alternation lasts.

Age needs some care. If the host steps forward slowly, the bytes may be too old to use, but the guess was still correct, so I judge by path alone and leave the Stale check to decide about the bytes. The asked_by case has to be separated from the rest as well. Today a stale guess for the current image falls through to Drop together with the wrong ones, and a host that merely rests on an image must not lose credit for that. It still drops, but without judging.

Threads are the other subtle point. Drop may sleep with the lock released while a read is still stopping, and held stays true during that time. A second call can then enter TakeReadAhead and meet the same guess. Without protection, one guess could be charged twice. I keep an open flag with the credit, set when a guess is made and cleared by the first judgement, so that each guess counts at most once. If StartReadAhead itself replaces a guess that no request has judged, the new one simply takes its place and nothing is charged.

The credit should not outlive the session that earned it. When the last handle closes, EndReadAheadIfNoHandle drops the read and ends the thread, and that is the natural place to restore the full credit as well. SetReadAheadOn needs the same treatment when it is given true, since tests and the benchmark use it to say that the frames that follow read ahead. There is one trap here. A guess may be held without a read from the pause, and StartReadAhead would take it for a read already made and return early. So I drop it first when the credit is spent. Switching off still touches nothing but the flag.

All of this stays internal, so no signature changes. The visible differences are that no bytes are held ahead during a pause, and that the first forward step after one finds nothing to adopt. The comments on asked_by, path and held speak of a read that was asked for, which is no longer always the case, so they have to describe the guess instead. I also note the additional case above StartReadAhead, since a reader would otherwise expect every accepted call to queue a read.

A test should play a sequence backwards with a handle open and expect ReadAheadBytes to be above 0 after each of the first eight frames and 0 after the ninth. It should then step forward twice and expect AdoptedReadAheads to rise only on the second step. Another case should give one right guess during a pause followed by two wrong ones, and expect the pause to return after two reads. Repeated requests for one image with the test clock moved past kReadAheadAge should cost no credit, and a pause should be gone after the last handle closes and a new one opens. Existing tests with more than eight wrong guesses in one session would be affected. I think that is unlikely, but it still has to be checked.

@@ -26,15 +26,61 @@
         .count();
 }
 
+// How well StartReadAhead guesses the image requested next: a credit that wrong guesses spend and
+// right ones earn back. While it is spent, guesses are still made and judged but nothing is read
+// for them, so that a host that scrubs, plays backwards or takes turns between clips does not
+// wait at every frame for a read that no frame takes. The first right guess after that resumes
+// the reads.
+class Guesses {
+  public:
+    // A guess is made: the first request for an image other than the one whose frame made it
+    // judges it. An earlier one not judged by then counts for nothing.
+    void Make() { open_ = true; }
+
+    // Judges the guess made last, once: a second call may find it still held while the first
+    // waits for its read to stop.
+    void Judge(bool right) {
+        if (!open_) return;
+        open_ = false;
+        if (!right) {
+            if (credit_ > 0) --credit_;
+            return;
+        }
+        credit_ += kRightEarns;
+        if (credit_ > kFullCredit) credit_ = kFullCredit;
+    }
+
+    // Whether the image guessed now is worth reading.
+    bool WorthReading() const { return credit_ > 0; }
+
+    // Starts over with the full credit.
+    void Forget() {
+        open_ = false;
+        credit_ = kFullCredit;
+    }
+
+  private:
+    // A wrong guess costs 1. From the full credit eight wrong ones in a row pause the reads, so a
+    // jump during playback does not; one right guess pays for two wrong ones, so that a lucky one
+    // while the host scrubs buys two reads, not eight.
+    static constexpr int kFullCredit = 8;
+    static constexpr int kRightEarns = 2;
+
+    int credit_ = kFullCredit;
+    bool open_ = false;  // a guess made and not judged yet
+};
+
 // The one read ahead and its thread. Every field but stop is read and written with lock held.
 struct Reader {
     WaitLock lock;
     std::thread thread;
-    char asked_by[kPathSize] = "";  // the image whose frame asked for the read
-    char path[kPathSize] = "";      // the image read
+    char asked_by[kPathSize] = "";  // the image whose frame made the guess
+    char path[kPathSize] = "";      // the image guessed to be requested next, the one read
     int32_t width = 0;
     int32_t height = 0;
-    bool held = false;     // a read asked for, queued, running or ended (the fields above set)
+    bool held = false;     // a guess made (the fields above set): its read queued, running or
+                           // ended, or none asked for while guesses are not worth reading
+    Guesses guesses;       // how those made so far fared
     bool queued = false;   // asked for, not yet begun by the thread
     bool running = false;  // begun, not yet ended
     bool ending = false;   // the thread is to end, and is not to be started meanwhile
@@ -97,14 +143,21 @@
     const WaitLock::Held held(r.lock);
     if (!r.held) return;
     if (std::strcmp(r.path, path) == 0) {
+        // Right even where its bytes are too old or were never read: the host moved on to it.
+        r.guesses.Judge(true);
         while (r.queued || r.running) r.lock.Sleep();
         if (r.read && !Stale(r)) taken = std::move(*r.read);
-    } else if (std::strcmp(r.asked_by, path) == 0 && !Stale(r)) {
-        return;
+    } else if (std::strcmp(r.asked_by, path) == 0) {
+        // The host stays on the image: the guess is neither right nor wrong yet.
+        if (!Stale(r)) return;
+    } else {
+        r.guesses.Judge(false);
     }
     Drop(r);
 }
 
+// While the guesses before were mostly wrong (Guesses), next is only noted as the guess, not
+// read: the request that finds it right lets the reads that follow start again.
 void StartReadAhead(const char* current, const char* next, int32_t width, int32_t height) {
     if (!reading_on.load()) return;
     Reader& r = TheReader();
@@ -125,8 +178,10 @@
     r.width = width;
     r.height = height;
     r.held = true;
+    r.began = Now();
+    r.guesses.Make();
+    if (!r.guesses.WorthReading()) return;  // the guess alone, for the next request to judge
     r.queued = true;
-    r.began = Now();
     r.lock.WakeAll();
 }
 
@@ -143,6 +198,7 @@
         const WaitLock::Held held(r.lock);
         if (HandleOpen() || r.ending) return;
         Drop(r);
+        r.guesses.Forget();  // the next handle's host may step in another way
         r.ending = true;
         r.lock.WakeAll();
         ended = std::move(r.thread);
@@ -175,6 +231,13 @@
 
 void SetReadAheadOn(bool on) {
     reading_on.store(on);
+    if (!on) return;
+    // On means that the frames that follow read ahead, however the guesses before fared.
+    Reader& r = TheReader();
+    const WaitLock::Held held(r.lock);
+    // A guess held without its read would pass for one read already (StartReadAhead).
+    if (!r.guesses.WorthReading()) Drop(r);
+    r.guesses.Forget();
 }
 
 void SetReadAheadClock(int64_t (*now)()) {
